A fault can name the node whose write should set it off, but the emulator honours that unevenly. A queued Drop that waits for a write ignores the named node and takes the first write to any address. A fault queued through `inject` with a node named, but without `fromWrite` set, strikes the next request, even a read. A named node should mean the same for a Drop as for the other faults, and naming one should be enough to wait for its write. `passWrites` should then count only writes of that node. Tests need this to lose one particular write.

`sEmulatorFault` carries `fromWrite` and `writeTo`, and the two places that decide whether a fault has met its write treat them differently. In `handleFrame`, `waitsForAWrite` compares `writeTo` with the path of the first node in `rec.nodes`. In `dropsLocked`, the `fromWrite` branch only asks whether the first payload byte is `maWriteRequest`, and `writeTo` is never read. A Drop that names a node is therefore used up by whichever write comes first, and nothing tells the test that its node was ignored.

Take a Drop with a `count` of 1, `fromWrite` set and `writeTo` "display.rpm", followed by a write of "calib.userMap" and then a write of "display.rpm". Today `dropsLocked` sees a write, lowers `count` to 0, pops the fault and returns true for "calib.userMap". The write of "display.rpm" finds no fault and goes through. With the node respected, the first write returns false and leaves the fault queued, and the write of "display.rpm" is the one that is dropped.

There is a second gap at the entrance. `injectSilence` sets `fromWrite` whenever `writeTo` is not empty, but `inject` pushes the fault exactly as given. A Delay handed to `inject` with `writeTo` "display.rpm" and `fromWrite` left false makes `waitsForAWrite` false, because that condition starts from `fromWrite`, so the next answered request is delayed even if it is a read. The rule belongs in `inject`, where it covers faults of every kind. `injectSilence` ends in `inject`, so it can pass its `fromWrite` argument on unchanged and still queue the same fault.

For the matching itself I want one predicate that both places call, rather than a copy of the path comparison in `dropsLocked`. The two conditions already differ, and a second copy could come to differ as well. The predicate, `isAwaitedWrite`, takes the fault, the payload and the nodes of the request's address. It is false for anything but a write, true for any write when `writeTo` is empty, and otherwise true only if the first node's path equals `writeTo`. Negated and combined with `fromWrite`, it gives the same `waitsForAWrite` as the present expression, so the other faults keep their behaviour once they are queued.

`dropsLocked` receives only the payload, and its signature is declared in the header, so I leave it alone. The function can obtain the nodes from `nodesAtLocked` and `addressOf`. The header describes those nodes as worked out once per address, so the lookup should be cheap. `addressOf` needs a complete header, so a payload shorter than `kMaHeaderSize` gets null nodes. Such a short write still triggers a Drop without `writeTo`, as it does now, but it cannot match a named node.

`passWrites` needs a decision too. Its check comes after the write check, so once the predicate guards the branch, writes of other nodes return before `passWrites` is lowered. With `passWrites` 1, a `count` of 1 and `writeTo` "display.rpm", take a write of "calib.userMap" followed by two writes of "display.rpm". Today the first passes and the second is dropped. Afterwards the first passes without counting, the second uses up `passWrites`, and the third is dropped. That is the useful reading, because a test can then lose the second write of one node whatever else the program writes in between.

Two limits stay as they are. A write of a container above the named node does not trigger the fault, even though it covers that node's bytes, because only the first node's path is compared. Once the fault has begun, `fromWrite` is cleared, so the remaining `count` applies to later requests of any kind. `injectDrop` has no parameter for a node, so a Drop with `writeTo` is queued through `inject`.

A test should queue such a Drop, send a read and a write of another node, and check that both are answered and that `pendingFaults` is still 1. It should then write the named node and check that its record has `dropped` set and that the node's bytes are unchanged. A second case should cover `passWrites` with an unrelated write in between. A third should queue a Delay with only `writeTo` set and check that an earlier read is not marked `faulted`.

@@ -93,6 +93,15 @@
 
 // The request must hold at least five bytes; callers check it against kMaHeaderSize first.
 cMibAddress addressOf(const std::vector<std::uint8_t>& request) { return {request[2], request[3], request[4]}; }
+
+// Whether the request is the write a fault with fromWrite waits for: any write, or with writeTo
+// only a write addressed to the node at that path. A write of a node above it doesn't count, though
+// it covers the same bytes. nodes are those of the request's address, null when it has no full one.
+bool isAwaitedWrite(const sEmulatorFault& f, const std::vector<std::uint8_t>& payload, const cCoveredNodes& nodes) {
+    if (payload.empty() || payload[0] != maWriteRequest) return false;
+    if (f.writeTo.empty()) return true;
+    return nodes && !nodes->empty() && nodes->front().path == f.writeTo;
+}
 
 sEmulatorFault faultOf(sEmulatorFault::eKind kind) {
     sEmulatorFault f;
@@ -404,13 +413,11 @@
             std::vector<std::uint8_t> reply = rec.reply;
             std::vector<std::uint8_t> prefix;
             bool silent = false;
-            // A drop waiting for its write lets this request pass untouched,
-            // as does any fault waiting for a write while this is a read.
-            const bool waitsForAWrite =
-                !faults_.empty() && faults_.front().fromWrite &&
-                (rec.payload.empty() || rec.payload[0] != maWriteRequest ||
-                 (!faults_.front().writeTo.empty() &&
-                  (!rec.nodes || rec.nodes->empty() || rec.nodes->front().path != faults_.front().writeTo)));
+            // A drop waiting for its write lets this request pass untouched, as does any fault
+            // waiting for a write while this is a read or a write of another node than the one
+            // it names.
+            const bool waitsForAWrite = !faults_.empty() && faults_.front().fromWrite &&
+                                        !isAwaitedWrite(faults_.front(), rec.payload, rec.nodes);
             // Only the front fault is considered. While it waits for its write, faults queued
             // behind it wait too.
             if (!faults_.empty() && faults_.front().kind != sEmulatorFault::Drop && !waitsForAWrite) {
@@ -868,9 +875,12 @@
     if (faults_.empty() || faults_.front().kind != sEmulatorFault::Drop) return false;
     sEmulatorFault& f = faults_.front();
     // With fromWrite, reads pass and don't count. For passWrites 2 and a count of 3, two writes
-    // pass, then the third write and the next two requests of any kind are dropped.
+    // pass, then the third write and the next two requests of any kind are dropped. With writeTo,
+    // writes of other nodes pass like reads, so passWrites counts writes of the named node alone.
     if (f.fromWrite) {
-        if (payload.empty() || payload[0] != maWriteRequest) return false;
+        cCoveredNodes nodes;
+        if (payload.size() >= kMaHeaderSize) nodes = nodesAtLocked(addressOf(payload));
+        if (!isAwaitedWrite(f, payload, nodes)) return false;
         if (f.passWrites > 0) {
             --f.passWrites;
             return false;
@@ -962,6 +972,8 @@
     std::lock_guard<cInheritingMutex> g(mutex_);
     // Faults work in the order they were queued, each until its count is used up.
     faults_.push_back(fault);
+    // Naming a node to wait for implies waiting for a write, whatever the kind of fault.
+    if (!fault.writeTo.empty()) faults_.back().fromWrite = true;
 }
 
 void cControllerEmulator::clearFaults() {
@@ -973,8 +985,8 @@
     sEmulatorFault f;
     f.kind = sEmulatorFault::Silence;
     f.count = requests;
-    // Naming a node to wait for implies waiting for a write.
-    f.fromWrite = fromWrite || !writeTo.empty();
+    // inject sets this as well when a node is named.
+    f.fromWrite = fromWrite;
     f.writeTo = writeTo;
     // The count is lowered after a fault has acted, so one queued with 0 would still act once; it
     // is therefore not queued.
